A terminal definition loaded between SL and EL is refused with error 26 when its hexadecimal text has lower-case digits or blanks between them, which is how hex dumps are usually written. Accept both spellings, so such text loads without reformatting; other characters must still report 26.

`hex_digit` is true only for 0-9 and A-F, and `term_definition_load` runs every character of the text through it first. The first character that fails sets `ERRF_FAILED | ERRF_CHAR_CODE` with `g_last_error` 26 and ends the load. So "0a 1F" stops at the "a", and "0A 1F" stops at the blank, although both state the bytes 0A and 1F clearly.

Widening the test alone is not enough. `mem_hex_to_bytes` takes 0-9 and A-F only and raises 26 itself for any other character, so the text has to be normalised before it is decoded. The function already allocates a working copy, which makes that copy the right place: the caller's text stays untouched and the shared decoder keeps its strict rule. I let `hex_digit` return the digit in upper case, or 0 for a character that is not a digit. Every valid digit is a nonzero character code, so the existing negated test still reads correctly, and one function both checks and folds.

Blanks must not count towards the size. The check that refuses 32 bytes or fewer uses `length`; with blanks allowed, 32 digit pairs separated by single blanks are 95 characters and would look like 48 bytes. I therefore count the digits and use that count for the size check, the allocation and the decoding, so this text is still refused as 32 bytes. With 33 such pairs there are 66 digits, giving 33 bytes, and the load goes on to `term_definition_check`. Blanks are ignored wherever they stand, even inside a pair, and an odd digit count still gets the decoder's leading zero nibble.

One result changes for short text: "0a 1F" now counts four digits, fails the size check and returns false without setting 26, so the caller treats the mnemonic as undefined, as it does for "0A1F" today. Only the blank is skipped; a tab, a line feed or "G" still gives 26. A test should load one valid definition as plain upper case and as spaced lower case and expect the same installed bytes, then pin the 32-byte spaced case and the error for "G".

@@ -32,7 +32,13 @@
   return (w->inner_row_off + row) * w->width + w->inner_col_off + column;
 }
 
-bool hex_digit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// A hexadecimal digit in the upper case that mem_hex_to_bytes takes; 0 for
+// any other character.
+uint8_t hex_digit(uint8_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 'A');
+  return 0;
+}
 
 // Text bytes of one run, after graphics and control characters are taken
 // out, collected here before they are stored.
@@ -297,7 +303,10 @@
 }
 
 bool term_definition_load(const uint8_t* hex, int length) {
+  int digits = 0;  // blanks between digits do not count
   for (int i = 0; i < length; ++i) {
+    if (hex[i] == ' ') continue;
+    ++digits;
     if (!hex_digit(hex[i])) {
       // The load is forgotten and the bad digit reported, never raised
       // inside the driver.
@@ -306,11 +315,14 @@
       return false;
     }
   }
-  if ((length + 1) / 2 <= 32) return false;
-  auto* bytes = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(length)));
+  if ((digits + 1) / 2 <= 32) return false;
+  auto* bytes = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(digits)));
   if (bytes == nullptr) return false;
-  std::memcpy(bytes, hex, static_cast<size_t>(length));
-  const size_t n = static_cast<size_t>(mem_hex_to_bytes(bytes, static_cast<size_t>(length)) - bytes);
+  uint8_t* to = bytes;
+  for (int i = 0; i < length; ++i) {
+    if (hex[i] != ' ') *to++ = hex_digit(hex[i]);
+  }
+  const size_t n = static_cast<size_t>(mem_hex_to_bytes(bytes, static_cast<size_t>(digits)) - bytes);
   DeviceEntry* device = g_term_cur.device;
   // Bytes any PRINT can send become a definition only when the whole of
   // it is valid; otherwise the current one stays.
